The layout tests do not check which parts of the window show after a folder is loaded into an already open window. Pin this down for a folder with samples and for one without any audio file, so that a half-switched look cannot go unnoticed.

The editor has two looks, and loadFolder is what moves an open window from the welcome look to the loaded one. Its contract has two sides: a folder with samples switches the look, while a folder without a single audio file changes nothing. The test SwitchToTheLoadedLookRedrawsTheLogoWhole is about how the logo is redrawn, as its name says, so it does not establish that every other part has changed over. If welcomeLabel stayed visible behind the tiles after a load, or one tile stayed hidden, this file would probably still pass.

The new test opens the window on a new processor and drives loadFolder twice. The first call gets temp.get(), a fresh folder with no audio file in it, and the welcome look must remain. The second gets a "Drums" folder with 12 written files, and the loaded look must replace it. The order matters: the refused folder comes first, while the welcome look is still there to be lost, and the successful load then shows that the refusal leaves the window able to switch.

Both steps ask the same question with opposite answers, so I put the visibility checks into one helper, expectLook, which takes the expected look as a bool. It reuses welcomeParts and headerAndColumn and walks e.pads, so a control later added to either list is covered here too. A failure inside a shared helper reports the helper's line rather than the caller's, so expectLook also takes a short text that says which step failed. I leave noticeLabel and the status line out, because they carry passing messages and do not define a look.

As an example, suppose the load of "Drums" leaves welcomeLabel visible. The helper then compares true with the expected false and fails with "after a folder with samples". In the opposite case, if the empty folder switched the look, headerAndColumn's components would be visible where false is expected, and the text would be "after a folder without samples". loadFolder applies its result before it returns, as far as I know, so the test should need no message dispatch between the call and the check.

@@ -26,6 +26,18 @@
         return { &e.dropZoneButton, &e.welcomeLabel, &e.subfoldersLabel, &e.formatsLabel };
     }
 
+    // Expects one look whole: its own parts shown and the other look's parts hidden. The text says
+    // which step of the test a failure belongs to.
+    void expectLook (PluginEditor& e, bool loaded, const char* when)
+    {
+        for (auto* c : welcomeParts (e))
+            EXPECT_EQ (c->isVisible(), ! loaded) << when;
+        for (auto* c : headerAndColumn (e))
+            EXPECT_EQ (c->isVisible(), loaded) << when;
+        for (auto& tile : e.pads)
+            EXPECT_EQ (tile->isVisible(), loaded) << when;
+    }
+
     // Walks the area row by row and stops at the first pixel with brightness above 0.8. An empty
     // area runs neither loop and returns false.
     bool anyBrightPixel (const juce::Image& image, juce::Rectangle<int> area)
@@ -131,6 +143,19 @@
     // x 833 is one pixel in from tile 3's left edge and y 192 is its middle row. Only the green
     // channel is compared.
     EXPECT_EQ (image.getPixelAt (832 + 1, 96 + 96).getGreen(), 0xfe) << "tile 3's green locked frame";
+}
+
+TEST (EditorWindow, OpenWindowSwitchesItsLookOnlyForAFolderWithSamples)
+{
+    TestAudio::TempFolder temp;
+    EditorTest::Window w;
+    auto& e = w.open();
+
+    // Nothing has been written to the temporary folder yet, so it holds no audio file.
+    e.loadFolder (temp.get());
+    expectLook (e, false, "after a folder without samples");
+    e.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 12).folder);
+    expectLook (e, true, "after a folder with samples");
 }
 
 TEST (EditorWindow, SwitchToTheLoadedLookRedrawsTheLogoWhole)
